Lines with end points far outside the screen are handled badly. `DrawLine` steps through every off-screen pixel, so a long diagonal can stall the program for billions of iterations. With very large coordinates its `int` arithmetic overflows, and the line may go astray or never finish. `MoveRel` and `LineRel` can overflow the current point in the same way.

Lines between any two `int` points should finish promptly and show the correct visible part. Lines that draw correctly today must keep exactly the same pixels and dot pattern. Relative moves that would pass the range of `int` should stop at its limit.

The general path of `DrawLine` is a textbook Bresenham walk. It starts at the first point, moves one pixel per iteration, and leaves the loop only when `x == x2 && y == y2`. `Plot` discards pixels outside the screen, but the loop still visits them. The cost therefore follows the length of the requested line, not the part of it that can be seen, and a line that barely crosses a corner pays for its whole off-screen length.

The second problem is the arithmetic. `dx`, `dy`, `err` and `e2` are all `int`. The subtraction `x2 - x1` overflows once the ends are further apart than an `int` can express, and `2 * err` overflows much earlier, as soon as `err` passes about half the `int` range. That is undefined behaviour. If the value happens to wrap, the step decisions are wrong, and then the loop may miss its exact end point, which is its only way out.

Take `Line(0, 0, 2000000000, 100)` with a thin solid style. The present lines give `dx` as 2000000000, `dy` as 100 and `err` as 1999999900. The first `e2` should be 3999999800, which does not fit in a 32-bit `int`. If it wraps, it becomes -294967496, so the walk steps along y when it should step along x, and it has left the line at its first move.

A gentler case, `Line(0, 0, 2000000000, 1000000000)`, does not overflow at all: `err` starts at 1000000000 and `e2` at 2000000000, which still fits. The walk is correct, but it needs two billion iterations to reach the end, although the line leaves the screen after 640 of them. Widening the variables would repair the first example and do nothing for this one, so the walk itself has to be bounded.

The usual answer is to clip the end points to the screen and run Bresenham between the clipped points. I do not want that here. Rounding a clipped end to a whole pixel changes the slope slightly, so lines that are partly visible today would shift by a pixel in places. It would also restart the dot pattern at the screen edge, whereas the present comment on `i` states that clipping must not shift the dots.

Instead I work out where the walk would be after a given number of steps. On the longer axis it moves one pixel at every step. On the shorter axis, working through the two `e2` tests shows that after `step` steps it has moved `step * minor / major`, rounded to the nearest whole pixel with an exact half rounding down. The half goes down because both comparisons are strict. `MinorSteps` computes exactly this, so any step can be reached without the ones before it.

The small example from the old comment confirms it. For (0,0) to (3,1) the shorter axis has moved 0, 0, 1 and 1 after steps 0 to 3, which gives (0,0), (1,0), (2,1), (3,1), as before. For the tie, (0,0) to (2,1), the present code has `err` 1 and `e2` 2 at the start. The test `e2 < dx` is 2 < 2 and fails, so the middle pixel is (1,0). The formula has a remainder of 1 out of 2, a half, and also stays at 0.

With a direct formula the loop only needs the steps whose coordinate on the longer axis is on the screen. `VisibleSteps` gives that range from the start, the direction and the screen size, limited to steps 0 through `count`. A thick line adds its neighbours across the main direction, never along it, so nothing visible is lost by cutting on the longer axis. At most 640 steps remain for a line that is mainly horizontal and 480 for one that is mainly vertical.

The dots survive because `i` still counts from the line's first point. A dotted line from (-5, 10) to (5, 10) now starts its loop at step 5, which is x 0 and is drawn. Steps 6 and 7 are a gap, steps 8 and 9 draw x 3 and 4, and step 10 is a gap again. The present loop produces the same pixels after walking through the five steps off the screen.

The widths need some care. A distance between two `int` values can need 32 unsigned bits, so `dx` and `dy` become `int64_t`. The product of a step and the shorter distance then still fits in `uint64_t`, but twice that product might not. For that reason `MinorSteps` divides first and doubles only the remainder when it rounds. A single point has a longer distance of zero, which would divide by zero, so that case returns 0 and the one step it has still draws its pixel.

On the shorter axis a line can still be far away while its longer coordinate is on the screen. I skip a step when its centre is more than one pixel beyond the edge. Even a thick line cannot reach the screen from there, and the check also makes `y - 1` and `x + 1` safe for `int`. A centre exactly one pixel outside has to stay, because its neighbour on a thick line is still visible.

The current point has the same weakness. `MoveRel` and `LineRel` add their offsets to `cpX` and `cpY` as plain `int`, so a drawing that wanders far enough overflows before `DrawLine` is even reached. I hold the sum at the `int` limits. A `LineRel` that runs into a limit ends there, and since `DrawLine` receives that end, the log holds it too. Wrapping to the opposite side would be a worse result, and refusing the move would need an error path that these `void` functions do not have. The plotter program moves with both functions, and its small steps give the same sums as before.

I considered keeping the incremental error term and only entering the loop at the first visible step. That saves a division per pixel, but the starting `err` is the difference of two products that can each exceed `int64_t`. For a few hundred divisions per line, the direct formula is easier to check.

Tests should pin down unchanged output first: a set of short lines in all eight directions, including ties, with each style and thickness, compared pixel by pixel with a plain Bresenham walk. Next come the far cases. `Line(0, 0, 2000000000, 100)` should fill row 0 across the whole width. `Line(-2000000000, 240, 2000000000, 241)` should put x 0 on row 240, because that step is an exact half, and x 1 onwards on row 241. A last check moves the point to the largest `int`, calls `MoveRel(1, 0)` and expects `GetX` to be unchanged.

@@ -3,11 +3,16 @@
  * shared screen buffer. InitGraph has to succeed first: until then the drawing calls here end the
  * program through RequireGraphics, while the setters merely store values that the next InitGraph
  * discards. Lines and rectangles go through DrawLine, which appends to the active log before it
- * clips, so the log holds the coordinates as they were asked for.
+ * clips, so the log holds the coordinates as they were asked for. Any int will do as a coordinate:
+ * DrawLine visits only the steps of a line that can touch the screen, and MoveRel and LineRel stop
+ * at the limits of int.
  */
 #include "kit/graphics/graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "kit/backends/platform.h"
@@ -112,8 +117,42 @@
 
 namespace {
 
-// Bresenham from the first point to the last, both included. A dotted line is 2 pixels on and 2 off,
-// counted from the first pixel; a thick line adds the neighbours across the line's main direction.
+// A coordinate moved by an offset, held at the limits of int where the sum would pass them.
+int OffsetBy(int from, int offset) {
+  const int64_t sum = int64_t{from} + offset;
+  return static_cast<int>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps out of 0..count at which a coordinate that starts at from and moves by sign (1 or -1)
+// each step lies in 0..size-1. When there are none, first is greater than last.
+StepRange VisibleSteps(int from, int sign, int64_t count, int size) {
+  const int64_t start = from;
+  const int64_t enter = sign > 0 ? -start : start - (size - 1);
+  const int64_t leave = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, count)};
+}
+
+// How far Bresenham has moved along the shorter axis after step of the major steps along the longer
+// one: step * minor / major to the nearest pixel, an exact half rounding down. From (0,0) to (3,1)
+// that is 0, 0, 1, 1, giving (0,0), (1,0), (2,1), (3,1).
+int64_t MinorSteps(int64_t step, int64_t major, int64_t minor) {
+  if (major == 0) return 0;
+  // Both factors are below 2^32, so the product fits; doubling it might not, hence the remainder.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const uint64_t rest = product % divisor;
+  return static_cast<int64_t>(product / divisor + (2 * rest > divisor ? 1 : 0));
+}
+
+// The pixels of Bresenham's line from the first point to the last, both included, as far as they are
+// on the screen. A dotted line is 2 pixels on and 2 off, counted from the first pixel; a thick line
+// adds the neighbours across the line's main direction.
 void DrawLine(int x1, int y1, int x2, int y2) {
   Framebuffer& fb = Screen();
   const uint8_t c = g_state.colour;
@@ -139,40 +178,34 @@
     for (int x = x1; x <= x2; ++x) fb.Set(x, y1, c);
     return;
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = std::abs(y2 - y1);
+  // The distance between two ints may not fit in an int.
+  const int64_t dx = std::abs(int64_t{x2} - x1);
+  const int64_t dy = std::abs(int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   const bool xMajor = dx >= dy;
-  // err weighs the steps along x against those along y. From (0,0) to (3,1) it starts at 2, goes
-  // to 1 and then to 3 as y steps, giving (0,0), (1,0), (2,1), (3,1).
-  int err = dx - dy;
-  int x = x1;
-  int y = y1;
-  for (int i = 0;; ++i) {
-    // i counts the steps in the gaps and off the screen too, so clipping does not shift the dots.
-    if (!dotted || (i & 3) < 2) {
-      Plot(fb, x, y, c);
-      if (thick) {
-        if (xMajor) {
-          Plot(fb, x, y - 1, c);
-          Plot(fb, x, y + 1, c);
-        } else {
-          Plot(fb, x - 1, y, c);
-          Plot(fb, x + 1, y, c);
-        }
+  const StepRange steps =
+      xMajor ? VisibleSteps(x1, sx, dx, kScreenWidth) : VisibleSteps(y1, sy, dy, kScreenHeight);
+  const int acrossSize = xMajor ? kScreenHeight : kScreenWidth;
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    // i counts from the line's first point even when that is off the screen, so clipping does not
+    // shift the dots.
+    if (dotted && (i & 3) >= 2) continue;
+    const int64_t side = xMajor ? MinorSteps(i, dx, dy) : MinorSteps(i, dy, dx);
+    const int64_t across = xMajor ? y1 + sy * side : x1 + sx * side;
+    // One pixel outside still counts, because a thick line reaches the screen from there.
+    if (across < -1 || across > acrossSize) continue;
+    const int x = static_cast<int>(xMajor ? x1 + sx * i : across);
+    const int y = static_cast<int>(xMajor ? across : y1 + sy * i);
+    Plot(fb, x, y, c);
+    if (thick) {
+      if (xMajor) {
+        Plot(fb, x, y - 1, c);
+        Plot(fb, x, y + 1, c);
+      } else {
+        Plot(fb, x - 1, y, c);
+        Plot(fb, x + 1, y, c);
       }
-    }
-    // Tested after plotting, so a line whose ends coincide still draws its one pixel.
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
     }
   }
 }
@@ -189,7 +222,7 @@
   g_state.cpY = y;
 }
 
-void MoveRel(int dx, int dy) { MoveTo(g_state.cpX + dx, g_state.cpY + dy); }
+void MoveRel(int dx, int dy) { MoveTo(OffsetBy(g_state.cpX, dx), OffsetBy(g_state.cpY, dy)); }
 
 void LineTo(int x, int y) {
   RequireGraphics();
@@ -198,7 +231,7 @@
   MoveTo(x, y);
 }
 
-void LineRel(int dx, int dy) { LineTo(g_state.cpX + dx, g_state.cpY + dy); }
+void LineRel(int dx, int dy) { LineTo(OffsetBy(g_state.cpX, dx), OffsetBy(g_state.cpY, dy)); }
 
 int GetX() { return g_state.cpX; }
 int GetY() { return g_state.cpY; }
